The deferred value tests leave parts of the documented behaviour unchecked. The function call test counts arguments but never looks at them. No test here says what happens to values that are not deferred, to a list that holds itself, or to containers when deep evaluation is off. Writes of lists, writes that need conversion to a number field, and the target's state after a write that raises in strict mode are also open. Please cover these cases, along with failures inside lists and two-digit placeholders, so that a regression there is caught. Existing checks must stay at least as strict.

The clearest gap is in the function result test. Its callback pushes `a.size()` into `counts`, and the final expectation compares those sizes with 1, 0, 2 and 1. That proves how many arguments arrive and says nothing about which ones. A callback that received 0 instead of 7 would still leave the first count at 1, and swapped list elements would still leave the third count at 2.

So I keep the counts and store the arguments beside them as one `List` per call. For `FUNC_RESULT(f, 7)` the present lines only see the count 1, while the new lines also see that `calls[0][0]` is 7. For the list of 1 and 2 they see both numbers in order, and for the unset argument they see that the value is still unset. The comparison of counts becomes an `ASSERT_EQ`, because the lines after it index into `calls` and must not run when the sizes are wrong.

The same test is the natural place for deferred arguments. I read one call object twice and change the variable `r` from "result" to "changed" between the reads. The callback should then see "result" in the fifth call and "changed" in the sixth. This pins down two things together: arguments are evaluated before the call, and a read does not reuse an earlier result. That arguments are evaluated at all is an inference from how deferred values nest, and I consider it very probably so.

Reading has a related gap. `TaskData` is documented as shareable by many records and usable against many tokens, but the token path test reads each deferred value against one token. I read a single object against the first token, then another, then the first again, and expect 11, 21 and 11. An object that remembered its first token would give 11 on the second read. I also let `OBJ_FIELD` step through a record and a list that it holds directly, which gives 31 for index 1 of 30 and 31.

The failure rows are evaluated only on their own today. A task configuration usually holds deferred values inside lists, so I wrap each row in one. Leniently the list must still have two elements, with none in the failed place and 8 after it. That distinguishes a kept place from a dropped element, which would shift the rest. In strict mode the same failure inside a list has to raise an `Error`, since deep evaluation applies the same rule to each element. The loop that compares the exact texts stays as it is.

For writes, `WritableTaskData::setValue` promises that the value is deep-evaluated. The present check writes a single deferred number into the list, which a shallow evaluation would also satisfy. I therefore write a list whose first element is deferred. The stored list should read "7,text", should be a different list from the one given, and the given list should still hold its deferred object. The number is 7 because I first write 7 through a path passed as a list, which covers that form of path for writing too.

That write of 7 also allows a stronger look at the earlier one. Element 0 of the list was written from the same variable when it was 5, so the list must still read "5,2,3" afterwards. If the element were a link to the variable, it would now follow the new value.

The strict part of the write test ends as soon as `EXPECT_THROW` passes. An implementation that created the missing record and then raised would satisfy it. I check afterwards that `missing` is still absent, and I repeat the refused write at index 9 in strict mode and confirm that the list still reads "5,2,3". I do not assert the text of these strict write errors, because the present lines only establish that an `Error` is raised.

For the evaluation rule itself I prefer separate small tests to more lines in an existing one, because each states one rule and a failure then names it. Unset, none, a Boolean, a number, a text, a function and an object should come back identical, whether alone, inside a list or with deep evaluation off. `Value::identical` suits this, as it compares shared targets by reference. I leave NaN out, since it is not identical to itself.

An object needs one more step. Objects are documented as passed by reference and not looked into, and `Gauge` holds only a number, so it cannot show a violation. I give it a `note` member of type `Value` and put a deferred value there. The member stays out of the class description because the test reads it directly. After evaluation `note` must still be an object, not the 4 it would evaluate to.

Containers need both sides of the deep flag. With the flag off, a list or a record must come back as the same container, and with it on, as another one. A list that contains itself must be copied once, with the inner occurrence kept as the original. That test clears the list at the end, because a list that owns itself through a shared pointer would otherwise never be freed. It uses only `EXPECT` checks before that point, so a failed comparison does not skip the cleanup.

The base class behaviour is stated in the headers as well: reading gives none and writing does nothing. A subclass that overrides neither is enough to test it, and it can be made with `std::make_shared` because its implicit constructor may call the protected base one. I expect a token that still has its single variable with the value 4 after the write.

The object property test writes only 3.5 to `level`, a number that needs no conversion. `ValueCast<double>` accepts the other primitive kinds, so the text "2.5" should store 2.5, true should store 1 and none should store 0. A deferred value whose variable is the text "8" should store 8, which shows that evaluation comes before conversion. I also go through `vars("g", "level")`, so that a path crosses from the token into an object. A list is refused: leniently that leaves a trace line, strictly an `Error`, and `level` must be 8 after both. For the trace I match only the common beginning of the text, because the reason for a refused type may well be worded differently.

The placeholder table covers single digits only. With ten arguments from "a" to "j", `${10}${1}` must give "ja". A reader that stopped after one digit would not produce that. I add a deferred single argument that fills two places, giving "1-1", and a text without placeholders that stays as written. Altogether these checks rest on documented rules and conversions, and the program itself needs no change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(read(TaskData::TOKEN_FIELD(Value::list({"a", "b"}), 0), token).toNumber(), 10)
       << "a list in a path counts as its elements";
   EXPECT_EQ(read(vars("d"), token).toNumber(), 11) << "a variable holding a deferred value";
+  // Nothing of a token stays in the deferred value, so one object serves many runs.
+  const Value shared = vars("a", "b", 1);
+  auto other = Record::make({{"a", Value::record({{"b", Value::list({20, 21})}})}});
+  EXPECT_EQ(read(shared, token).toNumber(), 11);
+  EXPECT_EQ(read(shared, other).toNumber(), 21);
+  EXPECT_EQ(read(shared, token).toNumber(), 11) << "the first token again";
+  // OBJ_FIELD takes the same kind of steps from a host that it holds directly.
+  const Value host = Value::record({{"b", Value::list({30, 31})}});
+  EXPECT_EQ(read(TaskData::OBJ_FIELD(host, "b", 1), token).toNumber(), 31);
   // An absent key gives unset, while stepping through a none value gives none. The strict checks
   // below show that only the second is a failure.
   EXPECT_TRUE(read(vars("x"), token).isUnset());
@@ -73,8 +82,17 @@
       {TaskData::FUNC_RESULT(5), "function. The specified object is not a function"},
   };
   auto token = Record::make();
-  for (const Row& row : rows) EXPECT_TRUE(read(row.deferred, token).isNone()) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(read(row.deferred, token).isNone()) << row.what;
+    // Inside a list the failed element keeps its place and the elements after it are evaluated.
+    Value around = read(Value::list({row.deferred, 8}), token);
+    ASSERT_EQ(around.asList()->size(), 2u) << row.what;
+    EXPECT_TRUE(around.asList()->at(0).isNone()) << row.what;
+    EXPECT_EQ(around.asList()->at(1).toNumber(), 8) << row.what;
+  }
   StrictAccess strict;
+  for (const Row& row : rows)
+    EXPECT_THROW(read(Value::list({8, row.deferred}), token), Error) << row.what;
   for (const Row& row : rows) {
     try {
       read(row.deferred, token);
@@ -108,6 +126,18 @@
   EXPECT_EQ(Value(list).toString(), "5,2,3") << "the value is evaluated; an index may append";
   write(vars("new"), token, 1);
   EXPECT_EQ(token->get("new").toNumber(), 1);
+  write(TaskData::TOKEN_FIELD(Value::list({"a", "b"})), token, 7);
+  EXPECT_EQ(inner->get("b").toNumber(), 7) << "a list in a written path counts as its elements";
+  EXPECT_EQ(Value(list).toString(), "5,2,3") << "element 0 holds a number, not a link to b";
+  // A written list is evaluated deeply: the token gets a new list with the 7 in it, and the list
+  // that was passed keeps its deferred element.
+  const Value given = Value::list({TaskData::TOKEN_FIELD("a", "b"), "text"});
+  write(vars("given"), token, given);
+  const Value stored = token->get("given");
+  ASSERT_TRUE(stored.isList());
+  EXPECT_EQ(stored.toString(), "7,text");
+  EXPECT_NE(stored.asList(), given.asList());
+  EXPECT_TRUE(given.asList()->at(0).isObject()) << "the written list is intact";
 
   write(vars("missing", "b"), token, 5);
   EXPECT_FALSE(token->has("missing")) << "steps before the last are never created";
@@ -119,6 +149,9 @@
 
   StrictAccess strict;
   EXPECT_THROW(write(vars("missing", "b"), token, 5), Error);
+  EXPECT_FALSE(token->has("missing")) << "a write that raises creates nothing either";
+  EXPECT_THROW(write(vars("l", 9), token, 1), Error);
+  EXPECT_EQ(Value(list).toString(), "5,2,3") << "the list is as it was before the error";
 }
 
 TEST(TaskData, DeepEvaluationCopiesListsAndRecordsAndEvaluatesWhatIsInside) {
@@ -148,8 +181,10 @@
 
 TEST(TaskFunctionResult, PassesItsArgumentsAsAListOrAsOneValue) {
   std::vector<std::size_t> counts;
+  std::vector<List> calls;  // the arguments of each call, copied since the span ends with it
   auto f = Function::make([&](Function::Args a) {
     counts.push_back(a.size());
+    calls.emplace_back(a.begin(), a.end());
     return TaskData::TOKEN_FIELD("r");  // a deferred result is evaluated once
   });
   auto token = Record::make({{"r", "result"}});
@@ -159,7 +194,22 @@
   read(TaskData::FUNC_RESULT(f), token);
   read(TaskData::FUNC_RESULT(f, Value::list({1, 2})), token);
   read(TaskData::FUNC_RESULT(f, Value()), token);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 2, 1})) << "unset counts as one argument";
+  ASSERT_EQ(counts, (std::vector<std::size_t>{1, 0, 2, 1})) << "unset counts as one argument";
+  EXPECT_EQ(calls[0][0].toNumber(), 7);
+  EXPECT_EQ(calls[2][0].toNumber(), 1);
+  EXPECT_EQ(calls[2][1].toNumber(), 2);
+  EXPECT_TRUE(calls[3][0].isUnset()) << "the unset argument arrives unset";
+
+  // A deferred argument is evaluated before the call, and each read calls the function again.
+  const Value call = TaskData::FUNC_RESULT(f, Value::list({TaskData::TOKEN_FIELD("r"), 2}));
+  EXPECT_EQ(read(call, token).toString(), "result");
+  token->set("r", "changed");
+  EXPECT_EQ(read(call, token).toString(), "changed");
+  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls[4].size(), 2u);
+  ASSERT_EQ(calls[5].size(), 2u);
+  EXPECT_EQ(calls[4][0].toString(), "result");
+  EXPECT_EQ(calls[5][0].toString(), "changed");
 }
 
 TEST(TaskDataExpression, FillsPlaceholdersPassByPass) {
@@ -180,6 +230,11 @@
       {"${1}${1}", 7, "77"},
       {Value::none(), Value::list({1}), ""},
       {TaskData::TOKEN_FIELD("a"), Value::none(), "1"},
+      // A number of two digits is read whole, a single argument may be deferred, and a text with
+      // no placeholder stays as written whatever its arguments.
+      {"${10}${1}", Value::list({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "ja"},
+      {"${1}-${1}", TaskData::TOKEN_FIELD("a"), "1-1"},
+      {"plain", Value::list({1, 2}), "plain"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(read(TaskData::EXP(row.exp, row.args), token).toString(), row.expected)
@@ -189,6 +244,8 @@
 // A described class whose property deferred values reach through the class registry.
 struct Gauge : Object {
   double level = 0;
+  // Left out of the description: only the tests read it, to see that evaluation stays out of it.
+  Value note;
   const ClassInfo& classInfo() const override;
 };
 const ClassInfo& Gauge::classInfo() const {
@@ -199,6 +256,57 @@
   return info;
 }
 
+// A deferred value of a kind that overrides neither reading nor writing.
+struct Blank : WritableTaskData {};
+
+TEST(TaskData, TheBaseGivesNoneAndWritesNothing) {
+  auto token = Record::make({{"v", 4}});
+  const Value blank = std::make_shared<Blank>();
+  EXPECT_TRUE(read(blank, token).isNone());
+  write(blank, token, 5);
+  EXPECT_EQ(token->size(), 1u);
+  EXPECT_EQ(token->get("v").toNumber(), 4);
+}
+
+TEST(TaskData, ValuesThatAreNotDeferredComeBackAsTheyAre) {
+  auto token = Record::make({{"v", 4}});
+  auto f = Function::make([](Function::Args) { return 1; });
+  auto gauge = std::make_shared<Gauge>();
+  gauge->note = TaskData::TOKEN_FIELD("v");
+  // The function must not be called and the object not copied: both are the same shared target.
+  const Value plain[] = {Value(), Value::none(), true, 2.5, "text", f, gauge};
+  for (const Value& v : plain) {
+    EXPECT_TRUE(read(v, token).identical(v)) << v.toString();
+    EXPECT_TRUE(TaskData::getValueFrom(v, token, false).identical(v)) << v.toString();
+    EXPECT_TRUE(read(Value::list({v, 1}), token).asList()->at(0).identical(v)) << v.toString();
+  }
+  EXPECT_TRUE(gauge->note.isObject()) << "objects of classes are never looked into";
+}
+
+TEST(TaskData, ShallowEvaluationLeavesListsAndRecordsAlone) {
+  auto token = Record::make({{"v", 4}});
+  const Value containers[] = {Value::list({TaskData::TOKEN_FIELD("v"), 1}),
+                              Value::record({{"x", TaskData::TOKEN_FIELD("v")}})};
+  for (const Value& c : containers) {
+    EXPECT_TRUE(TaskData::getValueFrom(c, token, false).identical(c)) << "the container itself";
+    EXPECT_FALSE(read(c, token).identical(c)) << "a copy when deep";
+  }
+  // The deferred value itself is still replaced.
+  EXPECT_EQ(TaskData::getValueFrom(TaskData::TOKEN_FIELD("v"), token, false).toNumber(), 4);
+}
+
+TEST(TaskData, AListHoldingItselfIsCopiedOnce) {
+  auto token = Record::make({{"v", 4}});
+  auto loop = std::make_shared<List>(List{TaskData::TOKEN_FIELD("v"), 1});
+  loop->push_back(Value(loop));
+  Value copy = read(loop, token);
+  EXPECT_NE(copy.asList(), loop);
+  EXPECT_EQ(copy.asList()->at(0).toNumber(), 4);
+  EXPECT_EQ(copy.asList()->at(2).asList(), loop) << "the inner occurrence is kept";
+  // Breaks the cycle; a list that owns itself would never be freed.
+  loop->clear();
+}
+
 TEST(ObjectField, ReadsAndWritesNamedPropertiesOfObjects) {
   auto gauge = std::make_shared<Gauge>();
   auto token = Record::make({{"g", gauge}});
@@ -207,6 +315,22 @@
   write(level, token, 3.5);
   EXPECT_EQ(gauge->level, 3.5);
   EXPECT_EQ(read(level, token).toNumber(), 3.5);
+  // A path that starts at the token goes on into the object.
+  write(vars("g", "level"), token, 6);
+  EXPECT_EQ(gauge->level, 6);
+  EXPECT_EQ(read(vars("g", "level"), token).toNumber(), 6);
+  // What is written is evaluated first and then converted to the number the field declares.
+  token->set("n", "8");
+  struct Row {
+    Value written;
+    double stored;
+  };
+  const Row rows[] = {
+      {"2.5", 2.5}, {true, 1}, {Value::none(), 0}, {TaskData::TOKEN_FIELD("n"), 8}};
+  for (const Row& row : rows) {
+    write(level, token, row.written);
+    EXPECT_EQ(gauge->level, row.stored) << row.written.toString();
+  }
   EXPECT_TRUE(read(TaskData::OBJ_FIELD(gauge, "nothing"), token).isUnset());
 
   TraceCapture capture;
@@ -214,9 +338,14 @@
   // strict mode is still off.
   write(TaskData::OBJ_FIELD(gauge, "nothing"), token, 1);
   EXPECT_TRUE(capture.contains("ERROR: Failed to access field 'nothing' of [object Gauge]"));
+  // The field exists, but a list cannot become the number it holds, which is a failed access too.
+  capture.clear();
+  write(level, token, Value::list());
+  EXPECT_TRUE(capture.contains("ERROR: Failed to access"));
+  EXPECT_EQ(gauge->level, 8) << "a refused write leaves the number written before";
   StrictAccess strict;
-  // The field exists, but a list cannot become the number it holds, which is a failed access too.
   EXPECT_THROW(write(TaskData::OBJ_FIELD(gauge, "level"), token, Value::list()), Error);
+  EXPECT_EQ(gauge->level, 8) << "and so does one that raises";
 }
 
 }  // namespace
